When a save reads a file's current content before changing it, a read that fails partway is taken for the end of the file. The edit then gets only the front of the content, and the save can replace the whole file with it, losing the rest for good. Such a save should write nothing, report failure and give the system's reason as the problem. On a network file system, when the caller says what a whole file looks like, a failed read should be tried again as a cut one is, so that a brief dropout does not cost the save.

The fault is in how `readToEnd` decides that it is finished. It asks `readFully` for `step` bytes, and when `got` is smaller than `step` it returns true. `readFully` reports only a count, and it stops early in two different situations: when `read` returns 0 at the end of the file, and when `read` returns an error other than EINTR. The count does not tell these apart, so a disc error or a lost connection looks like a short file.

In `rewrite` that false success does real damage. `read` is true, so `edit` is given the shortened content, and if it accepts those bytes the save goes on to write them as the new file. `rewriteWith` serves the player records and the text file saves, where `edit` builds on what is already stored, so whatever lies past the failure disappears. A `whole` check helps only partly: it applies only on a network file system, and when the tries run out the cut content still goes to `edit`.

Take a file of 10,000 bytes with `step` at 10,001, where the system delivers 4,096 bytes and then answers EIO. Today `got` is 4,096, which is less than `step`, so `readToEnd` returns true with 4,096 bytes in `content`. With the change, it asks for one byte more after the short result. If EIO comes again, `more` is -1 and the function returns false. For the same file read without trouble, `got` is 10,000, the extra request returns 0, and the result is true with all 10,000 bytes, as now.

I considered setting errno to 0 before `readFully` and checking it afterwards. That is shorter, but a read interrupted by a signal and then continued leaves EINTR behind at a perfectly good end of file, so the check would need an exception for it. Replacing `readFully` with a plain loop over `read` is also possible, but finding the end would then take another pass that enlarges the vector by a full `step`, which is about the size of the file. A one-byte request costs one system call and no such growth.

The extra request can also succeed, either because the error was momentary or because the file grew. Since a failed read leaves the file position where it was, the byte received is the next one in sequence, so I append it and let the loop continue. The limit still holds: `got` is below `step` at that point, so one more byte cannot take `content` beyond what the full request would have held.

Returning false has a side effect in the retry loop of `rewrite`. Its condition requires `read` to be true, so a failure would now end the tries at once, whereas today the same failure usually shows up as content that is not whole and is read again. I therefore let the loop continue when `read` is false as well. `!read` is tested first, so `whole` is never asked about a partial buffer. A lasting failure can use up all `kStaleViewTries`, which is acceptable because a persistently cut file already does. Without a `whole` function, or on a local disc, the save fails straight away.

The caller also needs the reason. Currently a false `read` leaves whatever `problem_` held before. I take `problemOf(errno)` directly after the loop, before the `SaveStep::Read` hook runs and could disturb errno. Both ways in which `readToEnd` returns false, a failed `lseek` and a failed `read`, leave errno set. EIO probably maps to a general problem and a lost mount to an unreachable one, but that mapping still has to be checked. The too-big check keeps its meaning as the other branch.

A test has to make `read` fail partway through a regular file, which probably means substituting the system call. It should check that `edit` is not called, that `rewriteWith` returns false and that the bytes on disc are unchanged. A second case should let the error pass after one failure and expect the full content. I also still have to check that `readPastTheCache`, which is tried first on network file systems, does not itself report a failed read as a complete one.

@@ -6,6 +6,9 @@
 // A network file system may still show the file's old size for about a second after another
 // machine replaced it, which cuts the read short; the caller says what a whole file looks like,
 // and a cut one is read again after the folder is listed anew (which refreshes those sizes).
+//
+// A read that fails part of the way does not make a shorter file: the save then writes nothing,
+// so that what lies past the failure is not lost, and the problem says why.
 
 #include "foundation/FileSpec.h"
 #include "foundation/FileSpecInternals.h"
@@ -32,7 +35,9 @@
 constexpr std::chrono::milliseconds kStaleViewPause{50};
 
 // Reads the whole file at `fd` from its start to its end (not to the size it claims: a view that
-// lags says the old one), stopping past `most` bytes. Throws bad_alloc.
+// lags says the old one), stopping past `most` bytes. False, with errno telling why, when the
+// system fails before the end: `content` is then only the front of the file and must not be
+// saved as all of it. Throws bad_alloc.
 bool readToEnd(int fd, std::vector<uint8_t>& content, size_t most) {
     content.clear();
     if (::lseek(fd, 0, SEEK_SET) != 0) {
@@ -50,7 +55,18 @@
         const size_t got = readFully(fd, content.data() + had, step);
         content.resize(had + got);
         if (got < step) {
-            return true;
+            // readFully stops short at the end and at a failure alike. Asking for one byte more
+            // tells them apart: nothing comes at the end, an error where the reading failed. A
+            // byte that does come means there is more after all, and the reading goes on.
+            uint8_t next = 0;
+            ssize_t more = 0;
+            do {
+                more = ::read(fd, &next, 1);
+            } while (more < 0 && errno == EINTR);
+            if (more <= 0) {
+                return more == 0;
+            }
+            content.push_back(next);
         }
         step = std::max<size_t>(step, 4096);
     }
@@ -251,8 +267,9 @@
             bool read = !readFirst || (network && readPastTheCache(path_.text(), content, most)) ||
                         readToEnd(fd, content, most);
             // Where even that may lag (a file system that reads no other way), a file that is
-            // not whole is read again once the view has had time to catch up.
-            for (int tries = 0; network && whole != nullptr && read && !(*whole)(content) &&
+            // not whole is read again once the view has had time to catch up. So is one whose
+            // reading failed: a connection that drops for a moment need not cost the save.
+            for (int tries = 0; network && whole != nullptr && (!read || !(*whole)(content)) &&
                                 tries < kStaleViewTries;
                  ++tries) {
                 pauseFor(kStaleViewPause);
@@ -260,7 +277,11 @@
                 read =
                     readPastTheCache(path_.text(), content, most) || readToEnd(fd, content, most);
             }
-            if (read && content.size() > most) {
+            if (!read) {
+                // The system's reason, taken before anything else can change errno. `edit` never
+                // gets the part that was read: saving it would throw the rest of the file away.
+                problem_ = problemOf(errno);
+            } else if (content.size() > most) {
                 problem_ = Problem::TooBig;
                 read = false;
             }
